When a scene file has more values the editor holds otherwise than written than the brief message can list, the message takes the first ones in file order. A long run of out-of-range colours, which are saved back as they stood, can therefore fill it. A size or position that Save would really change is then only counted in the closing line, although it is the reason the scene is marked unsaved. A message that has to be cut should prefer the values Save would alter, still listed in file order. Messages that need no cut must stay as they are.

The message about changed values covers two different situations. A `ValueChange` with `clamped` set is a colour outside 0 to 1 that is only shown within the range, and Save writes it back as it stood. A `ValueChange` without `clamped` is a value the table holds otherwise than the file, and Save writes the table's value. `valueChangesMessage` already picks a different text for each, `ColourShownClamped` or `ValueChangedLine`, but it gives both the same chance of being listed.

The cause is the loop condition `i < changed.size() && i < most`. It walks the vector from the front and stops after `most` entries, whatever they are. Everything after that point is reduced to one number in `ValuesChangedMore`. The vector is probably filled in the order of the file's piece lines, so the position of a line in the file decides whether its change is named.

That matters because of what `openFile` does just before the message. If at least one change is not clamped, it sets `SceneSaved` to false and calls `markNotSaved`, with the comment that the user decides first. The user can only decide if the message names the value in question. With the present cut, the scene can be marked unsaved while each listed line is about a colour that Save leaves alone.

Take a file with 23 changes: clamped colours in rows 1 to 22 and an altered size in row 23. With `Briefly` at 20, the present loop lists rows 1 to 20 and then reports 3 more. The size in row 23 is the sole reason the scene counts as unsaved, and it is not named. With the new selection there is one altering change, so it takes one of the 20 places and 19 remain for clamped colours. The message lists rows 1 to 19 and row 23, and still reports 3 more.

I put the choice into a helper, `listedChanges`, which first counts the altering changes and then divides `most` into two allowances. The altering changes get as many places as they need, up to `most`, and the clamped ones get what is left. One pass over the vector then takes each change while its own allowance lasts. Because that pass runs from front to back, the chosen changes keep the order they have in `changed`.

The obvious alternative is a stable partition that moves all altering changes to the front before cutting. It would also name the right values, but it would reorder messages that need no cut at all, and the row and line numbers in the message would jump back and forth. Someone who compares the message with the file in a text editor is better served by ascending lines. Another option is to raise `Briefly`, but that only moves the point where the same problem starts and makes the message box taller.

I also considered a separate closing line that says how many of the remaining changes would alter the file. That would need a new text in `Notices`, and with it a text for each interface language, which is much more than this problem calls for. With the new selection the existing closing line is already less misleading: an altering change is left to the count only when the altering changes alone exceed `most`.

The total number of listed lines does not change. The two allowances add up to `most`, and the clamped one is only cut short when there are fewer clamped changes than places left. So `listedChanges` returns exactly the smaller of `changed.size()` and `most` entries. I take the closing count from `changed.size() - listed.size()`, which gives the same number as before and stays tied to what was really listed.

The edge cases follow from the same arithmetic. For 25 altering changes and a limit of 20, the altering allowance is 20 and the clamped one is 0, so the first 20 are listed with 5 more, as now. For 25 clamped changes the altering allowance is 0 and again the first 20 appear. When `most` equals `changed.size()`, which is what showing all of them amounts to, both allowances cover their whole kind and each change is listed in its place. When `most` is 0 nothing is listed and the closing line counts all of them, also as now.

The test for what Save would alter is now needed in three places: in the selection, in the choice of a line's text and in the condition that marks the scene unsaved. I give it one name, `savedOtherwise`, and use it in all three, so the message and the unsaved state cannot drift apart. The condition `!all_of(clamped)` becomes `any_of(savedOtherwise)`, which is the same statement in positive form. The formatting of one line moves to `valueChangeLine`, with the same texts and the same arguments in the same order, so the message function itself is left with the heading, the lines and the count.

`listedChanges` returns pointers into `changed` instead of copies, because each `ValueChange` carries several strings and the list can be long when all changes are asked for. The pointers are used only inside `valueChangesMessage`, while its caller's vector is alive. The comment beside `Briefly` says that the first 20 changes are shown, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the preference too.

A test should call `valueChangesMessage` directly with a mixed vector. The main case is the one above: 22 clamped changes and then an altering one with a limit of 20, expecting row 23 as the last listed line, row 20 absent and a count of 3. A second case should put an altering change in the middle, to pin down that file order is kept. A third should pass a mixed vector shorter than the limit and expect the lines in their given order with no closing count. Existing expectations for vectors of one kind should hold unchanged, since the selection then reduces to the first `most` entries.

@@ -2,7 +2,8 @@
  * Reads scene files into the editor. readScene parses the bytes completely, and only on success
  * replaces the table rows, library and background. openFile adds reading from disk, the file name,
  * history and saved state, the disk-file record, and the message about values held otherwise than
- * written. valueChangesMessage builds that message, cut to a given count.
+ * written. valueChangesMessage builds that message, cut to a given count; a message that is cut
+ * prefers the values Save would write otherwise to the colours that are only shown otherwise.
  */
 #include "commands/SceneOpening.h"
 
@@ -15,9 +16,50 @@
 #include "vrml/SceneReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QFileInfo>
+#include <vector>
 
 namespace modulino {
+
+namespace {
+
+// Whether Save would write the field otherwise than the file holds it. A clamped colour is only
+// shown otherwise: Save writes it as it stood.
+bool savedOtherwise(const ValueChange& change) {
+    return !change.clamped;
+}
+
+// The changes that a message of at most `most` lines names, in the order of `changed`. When not
+// all of them fit, those Save would write otherwise take the places first, and the clamped
+// colours get what is left. E.g. 22 clamped colours and then a changed size, with most 20, give
+// the first 19 colours and the size. The pointers lead into `changed`.
+std::vector<const ValueChange*> listedChanges(const std::vector<ValueChange>& changed,
+                                              std::size_t most) {
+    const auto altering = std::size_t(std::ranges::count_if(changed, savedOtherwise));
+    std::size_t alteringLeft = std::min(altering, most);
+    std::size_t clampedLeft = most - alteringLeft;
+
+    std::vector<const ValueChange*> listed;
+    listed.reserve(std::min(changed.size(), most));
+    for (const ValueChange& c : changed) {
+        std::size_t& left = savedOtherwise(c) ? alteringLeft : clampedLeft;
+        if (left == 0)
+            continue;
+        --left;
+        listed.push_back(&c);
+    }
+    return listed;
+}
+
+// The message's line for one change.
+QString valueChangeLine(const Notices& notices, const ValueChange& c) {
+    const QString& text =
+        savedOtherwise(c) ? notices.ValueChangedLine : notices.ColourShownClamped;
+    return text.arg(QString::number(c.row), QString::number(c.line), c.field, c.written, c.held);
+}
+
+} // namespace
 
 bool readScene(EditorState& s, PieceEditing& editing, QByteArrayView bytes,
                std::vector<ValueChange>* changed) {
@@ -56,16 +98,13 @@
 QString valueChangesMessage(const Notices& notices, const QString& path,
                             const std::vector<ValueChange>& changed, std::size_t most) {
     QStringList lines{notices.ValuesChanged.arg(path)};
-    // At most `most` lines are listed; a final line gives the rest's count. E.g. 25 changes with
-    // most 20 give 20 lines and a line for 5 more.
-    for (std::size_t i = 0; i < changed.size() && i < most; ++i) {
-        const ValueChange& c = changed[i];
-        const QString& text = c.clamped ? notices.ColourShownClamped : notices.ValueChangedLine;
-        lines << text.arg(QString::number(c.row), QString::number(c.line), c.field, c.written,
-                          c.held);
-    }
-    if (changed.size() > most)
-        lines << notices.ValuesChangedMore.arg(changed.size() - most);
+    // At most `most` changes are listed; a final line gives the rest's count. E.g. 25 changes
+    // with most 20 give 20 lines and a line for 5 more.
+    const std::vector<const ValueChange*> listed = listedChanges(changed, most);
+    for (const ValueChange* change : listed)
+        lines << valueChangeLine(notices, *change);
+    if (changed.size() > listed.size())
+        lines << notices.ValuesChangedMore.arg(changed.size() - listed.size());
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -108,13 +147,13 @@
     rememberSceneFile(s, disk, dialogs, path);
     if (!changed.empty()) {
         // Saving would write other values than the file holds: the user decides first.
-        if (!std::ranges::all_of(changed, &ValueChange::clamped)) {
+        if (std::ranges::any_of(changed, savedOtherwise)) {
             s.SceneSaved = false;
             s.history.markNotSaved();
         }
         constexpr std::size_t Briefly = 20;
-        // Briefly shows the first 20 changes, All shows every one, and Not shows no message at
-        // all.
+        // Briefly shows at most 20 changes, those that made the scene unsaved before the colours
+        // only shown otherwise; All shows every one, and Not shows no message at all.
         if (told != ValuesTold::Not)
             dialogs.message(
                 valueChangesMessage(s.texts.notices, path, changed,
